The folder file tests leave much of the contract unchecked. Of the four data files, the folder test tries only `pic.dxg`, and no stray copy of a player's file lies in the data folder. The file read at exactly 64 MiB is checked for its status but not its content. The limit a caller gives `ReadRegularFile` is not tried directly, nor is a save that fails. Please cover these cases, with contents read back whole after saves of several sizes, including an empty one. A misrouted name, a truncated read or a silent failed save would cost players their files. The program itself must stay as it is.

The tests of `FolderFiles` are the place where the rules for the two folders are held, so I start from what they really prove. The first one puts `pic.dxg` in both folders and `hiscore.dat` in the working folder alone, reads both, and asks for a `config.ini` that is in neither folder. That shows that the split exists, but it shows it for one data file and one player's file.

The header says that four generated files come from the data folder and everything else from the working folder. From the sound and archive code I know the four names: `pic.dxg`, `sounds.dxw`, `engine.dat` and `sfx.dat`. If `sfx.dat` dropped out of that set, the present test would still pass, because it never asks for `sfx.dat`. The music would then be looked for in the wrong folder, and the game would run without it.

There is a second gap in the same test. `hiscore.dat` has no rival copy in the data folder, and the `config.ini` that is expected to be missing has no copy anywhere. A lookup that fell back to the other folder when the proper one had nothing would therefore pass. I want each name to go through three stages: absent from both folders, present only in the wrong one, and then present in both.

Take `sounds.dxw` as an example. The present lines do not mention it at all. Under the new ones it is first read with both folders empty and must give `kMissing`. Then the working folder gets a copy holding "wrong", and the read must still give `kMissing`. Finally the data folder gets a copy holding "R", and the bytes must be exactly that one letter. For `config.ini` the same stages run with the two folders swapped.

A small lambda inside the test fits this better than a parameterised suite. It only needs the name, the right folder and the wrong folder, and the two lists of names decide which folder is which. The lists sit beside the tests as constants, so that the direct check of `IsDataFile` uses the same ones. That check also tries an empty name, a shortened one, a backup, a name with a folder in front and a leftover temporary name, none of which is one of the four. I leave differing letter case out, since the header does not say how it is treated.

The size test goes through 67108864 bytes, which is accepted, and 67108865 bytes, which is refused. For the accepted size it compares the status and then moves on to the next size. A reader that returned `kOk` with only the first part of the file would satisfy it. The file is a single 'P' extended by `truncate`, so its content is known: the full length, a 'P' at the front and a zero at the back. I check the length with `ASSERT_EQ` first, since `front()` and `back()` must not be called on an empty vector.

That test reaches the limit only through `FolderFiles`, where it is fixed at 64 MiB. `ReadRegularFile` takes the limit as an argument, and its promise is "at most" that many bytes. A direct test with small files pins the boundary cheaply. For 4096 bytes, a limit of 4096 must return the whole file, and a limit of 4095 must give `kUnreadable`, no bytes, and one line that names the file. An empty file with a limit of 0 is the lowest case and must be accepted. It has no smaller limit to try, because subtracting one from an unsigned zero would wrap round to the largest value.

For the content of these files I want bytes that reveal a mistake. A vector filled with one value would hide a block that is read twice or swapped with another. Counting modulo 251 avoids that, because 251 is prime and shares no factor with the usual block sizes. If a block of 4096 bytes went missing, everything behind it would be shifted by 80 places in the pattern, and the comparison would fail.

On the writing side, the present test replaces 660 bytes with three, reads the three back, and then counts the entries in the folder. The count of one is right, but when it fails it says only how many entries there are, not which file was left behind. Comparing the set of names with the one expected name is at least as strict, and a failure prints the stray name. It also removes the loop that has to cast its own variable to void. This needs the `<set>` header.

The same helper serves a round trip over several sizes. I go from 1000000 bytes down to 4097, then 1, then 0, always onto the same name, so that each save replaces a longer one. The large size makes a write or read that handles only part of its data show up. The empty save is worth having for its own sake, because its result must be `kOk` with no bytes, which is a different answer from a missing file. After every size the folder must still hold just `hiscore.dat`.

The last gap is the save that fails. `Write` returns false and takes a string for the reason, and I know that a failed write of the settings is reported on stderr, so an empty reason would leave the player with nothing useful. I need a failure that occurs for every user, including root, which rules out taking permissions away. A folder standing where `hiscore.dat` should be does the job, because a regular file cannot be renamed over a folder.

In that test the write of one byte must return false, the reason must not be empty, and the folder must still be there. Then I remove the folder and save again through the same object, which must succeed, and the value 2 must be read back. This shows that one failure does not spoil later saves. I do not check the wording of the reason, nor whether a temporary file remains after the failure, since the header promises neither. The temporary file is probably cleaned up, but that would have to be checked in the implementation first.

All of this stays within the tests. The expectations rest on the comments in the header and on behaviour that the existing cases already rely on, so they should hold for the program as it is. The existing checks keep their meaning: `config.ini` absent from both folders is still asked for, as the first stage for that name, and the refusal above 64 MiB is not touched. The cost is small, since the largest new file is one million bytes and the 64 MiB read takes place already.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,45 @@
 namespace qlm {
 namespace {
 
+// The files the build makes, and those the game writes for the player.
+constexpr const char* kDataFiles[] = {"pic.dxg", "sounds.dxw", "engine.dat", "sfx.dat"};
+constexpr const char* kPlayerFiles[] = {"config.ini", "hiscore.dat", "quillomar.ini"};
+
+// Bytes that count up and start again after 251, a prime, so that a block lost, repeated or
+// moved shows.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FolderFiles, DataFilesComeFromTheDataFolderAndTheRestFromTheWorkingFolder) {
   const std::string data = testing::MakeTempDir(), work = testing::MakeTempDir();
-  std::ofstream(data + "/pic.dxg") << "P";
-  std::ofstream(work + "/pic.dxg") << "wrong";
-  std::ofstream(work + "/hiscore.dat") << "H";
   const FolderFiles files(data, work);
-  EXPECT_EQ(files.Read("pic.dxg").bytes, std::vector<uint8_t>{'P'});
-  EXPECT_EQ(files.Read("hiscore.dat").bytes, std::vector<uint8_t>{'H'});
-  EXPECT_EQ(files.Read("config.ini").status, FileRead::Status::kMissing);
+  const auto check = [&](const char* name, const std::string& right, const std::string& wrong) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.Read(name).status, FileRead::Status::kMissing);
+    std::ofstream(wrong + "/" + name) << "wrong";
+    EXPECT_EQ(files.Read(name).status, FileRead::Status::kMissing) << "from the other folder";
+    std::ofstream(right + "/" + name) << "R";
+    EXPECT_EQ(files.Read(name).bytes, std::vector<uint8_t>{'R'});
+  };
+  for (const char* name : kDataFiles) check(name, data, work);
+  for (const char* name : kPlayerFiles) check(name, work, data);
+}
+
+TEST(FolderFiles, OnlyTheFourBuiltFilesAreDataFiles) {
+  for (const char* name : kDataFiles) EXPECT_TRUE(IsDataFile(name)) << name;
+  for (const char* name : kPlayerFiles) EXPECT_FALSE(IsDataFile(name)) << name;
+  for (const char* name : {"", "pic", "pic.dxg.bak", "data/pic.dxg", "engine.dat.a1B2c3"})
+    EXPECT_FALSE(IsDataFile(name)) << name;
 }
 
 TEST(FolderFiles, OnlyBareNamesAreOpened) {
@@ -73,7 +104,12 @@
     ASSERT_EQ(::truncate((data + "/pic.dxg").c_str(), size), 0) << std::strerror(errno);
     const FileRead file = FolderFiles(data, data).Read("pic.dxg");
     EXPECT_EQ(file.status, ok ? FileRead::Status::kOk : FileRead::Status::kUnreadable) << size;
-    if (ok) continue;
+    if (ok) {
+      ASSERT_EQ(file.bytes.size(), size);
+      EXPECT_EQ(file.bytes.front(), 'P');
+      EXPECT_EQ(file.bytes.back(), 0);
+      continue;
+    }
     EXPECT_TRUE(file.bytes.empty());
     EXPECT_NE(file.error.find("pic.dxg"), std::string::npos) << file.error;
     EXPECT_NE(file.error.find("67108865 bytes"), std::string::npos) << file.error;
@@ -90,6 +126,25 @@
   EXPECT_EQ(file.error.find_first_of("\x1b\n\xe9"), std::string::npos) << file.error;
   EXPECT_NE(file.error.find("\\x1b[2Jdamp\\n\\xe9t\\xe9/config.ini\": "), std::string::npos)
       << file.error;
+}
+
+// The limit is the caller's: a file of just that size is read whole, a larger one refused.
+TEST(ReadRegularFile, TakesAFileUpToTheCallersLimitAndNoLarger) {
+  const std::string path = testing::MakeTempDir() + "/any.name";
+  for (std::size_t size : {0u, 1u, 4096u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Pattern(size);
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    const FileRead whole = ReadRegularFile(path, size);
+    EXPECT_EQ(whole.status, FileRead::Status::kOk) << whole.error;
+    EXPECT_EQ(whole.bytes, bytes);
+    if (size == 0) continue;  // no limit is smaller
+    const FileRead refused = ReadRegularFile(path, size - 1);
+    EXPECT_EQ(refused.status, FileRead::Status::kUnreadable);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_NE(refused.error.find("any.name"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+  }
 }
 
 // A save killed half way leaves its temporary file; the next start removes those of the
@@ -119,12 +174,24 @@
   ASSERT_TRUE(files.Write("hiscore.dat", std::vector<uint8_t>(660, 7), error)) << error;
   ASSERT_TRUE(files.Write("hiscore.dat", std::vector<uint8_t>{1, 2, 3}, error)) << error;
   EXPECT_EQ(files.Read("hiscore.dat").bytes, (std::vector<uint8_t>{1, 2, 3}));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(work)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file may be left behind";
+  EXPECT_EQ(NamesIn(work), std::set<std::string>{"hiscore.dat"})
+      << "no temporary file may be left behind";
+}
+
+// Each save is shorter than the one it replaces, down to an empty file, which is not a
+// missing one.
+TEST(FolderFiles, WhatIsWrittenIsReadBackWhole) {
+  const std::string work = testing::MakeTempDir();
+  const FolderFiles files(work, work);
+  std::string error;
+  for (std::size_t size : {1000000u, 4097u, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(files.Write("hiscore.dat", Pattern(size), error)) << error;
+    const FileRead file = files.Read("hiscore.dat");
+    EXPECT_EQ(file.status, FileRead::Status::kOk) << file.error;
+    EXPECT_EQ(file.bytes, Pattern(size));
+    EXPECT_EQ(NamesIn(work), std::set<std::string>{"hiscore.dat"});
+  }
 }
 
 // A new file is made readable by all; a replaced one keeps the mode the player gave it.
@@ -147,5 +214,20 @@
   }
 }
 
+// A folder in the file's place cannot be replaced by a file, whoever runs the game.
+TEST(FolderFiles, AFailedWriteSaysWhyAndTheNextOneSucceeds) {
+  const std::string work = testing::MakeTempDir();
+  const FolderFiles files(work, work);
+  const std::string path = work + "/hiscore.dat";
+  std::string error;
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(files.Write("hiscore.dat", std::vector<uint8_t>{1}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_TRUE(files.Write("hiscore.dat", std::vector<uint8_t>{2}, error)) << error;
+  EXPECT_EQ(files.Read("hiscore.dat").bytes, std::vector<uint8_t>{2});
+}
+
 }  // namespace
 }  // namespace qlm
